The -settings tests pair each 16-bit audio format with a single picture, and the MJPEG row is only tried with sound. A helper that tied the audio format to the video row would pass unnoticed. The channel count of a reference movie is also decided by its formatType number, so a table row cannot say whether its audio is mono or stereo. Let each row with audio state its own channel count. Also check that DV, MJPEG and ProRes movies report the right audioFormat for the audio tracks already in the table, and for no audio. Existing expectations stay as they are.

The table in the reference test gives every video row except 20 one movie, and the audio travels with the row. Format 2 is expected only from row 0, format 7 from row 1, format 10 from row 3 and format 4 from row 4. Nothing in those rows separates the audio result from the picture it happens to sit beside. If the helper derived audioFormat from the video row, or mixed the two up, these pairs would still match.

The MJPEG row shows the gap from the other side. Row 4 always has a 48000 Hz sine track, so a movie of that kind without sound is not tried. DV has both sorts, because rows 2, 10, 11 and 12 are silent, and ProRes is silent in row 30 but has 24-bit sound in row 31. None of the ProRes rows expects a nonzero audioFormat, so 16-bit audio beside ProRes is unchecked as well.

Adding such combinations to the present loop is awkward because of how it chooses channels. A source that starts with "sine" gets "-ac 2", and then a condition on formatType 1 or 4 appends "-ac 1" later in the argument list. The final mono result relies on ffmpeg taking the last value of a repeated option. The row itself says nothing about any of this, and a reader has to find the condition to understand why row 4 expects 4 and not 2.

A concrete input makes the trouble plain. Suppose I give row 4 a stereo 48000 Hz pcm_s16le track and expect 2, the value row 0 expects for the same sound. Under the present lines the arguments contain "-ac 2" followed by "-ac 1", so the movie is mono and the helper should answer 4. The check would fail because of the test's own construction. With the count stated as 2 in the row, the arguments contain a single "-ac 2", and 2 is the right expectation.

So I add a channels member to Reference and let the movie be built from it. I put it last, after audioFormat, with a default of 0. The rows are positional aggregates, so a member in the middle would force a change on every silent row, whereas a defaulted one at the end leaves them alone. Only rows 0, 1, 3, 4 and 31 need a value: 2, 1, 2, 1 and 2.

For those five rows the movies should keep the same channel counts as before. Row 1 used to ask for two channels and then for one, and now it asks for one once, so format 7 remains correct. Row 3 had no "-ac" option because its aevalsrc expression "0|0" already yields two channels. It now asks for two explicitly, which agrees with its source, and its expected format 10 stands. Row 31 already asked for stereo through the sine rule.

The building code moves into makeReferenceMovie, which takes a name and a row and returns what makeTestMovie returns, including an empty string on failure. Both tests then build their movies in the same way, and the existing ASSERT_FALSE on the empty path still guards the first one. I keep the helper to the building step and leave the assertions in the tests, because a failed ASSERT inside a helper function would only leave that function, not the test.

For the new cases I prefer a separate test to more rows in the existing table. That table is meant to be one row per video format, and its comment counts fourteen of them. It also names its files after formatType alone. makeTestMovie makes a given name only once per program, so a second row 4 called ref4.mov would silently get the first movie back. The new test therefore puts the track's index into the name as well, such as ref4-audio0.mov.

The new test takes one row for each encoder: 2 for dvvideo, 4 for mjpeg and 33 for prores_ks. It crosses them with six tracks: none, the four 16-bit ones whose numbers the table already fixes, and the 24-bit one that yields 0 for row 31. I reuse exactly those combinations of rate, codec and channel count. I do not guess the number for something like mono 32000 Hz, since these rows do not establish it. That the number is independent of the picture is an inference from the existing comment, which speaks of an audio table with its own mono rows.

Crossing every video row with every track would be more thorough, but it multiplies ffmpeg and helper runs for little gain. Three pictures and six tracks give eighteen small movies, each limited to two frames and 0.1 s of sound. One HelperHome is enough for all of them, because each run is only given a movie to describe.

One edge case needs care. A missing key in a Value converts to 0, so an audioFormat of 0 is also what a dictionary without that key would give. For the silent and the 24-bit track, comparing the number alone would be too weak. I therefore also expect exactly five entries in the dictionary, which is the number of keys a job takes, and formatType must still be the picture's own. A scoped trace with the row and the track index tells which of the eighteen combinations fails.

What the new test should pin down is the pairing. The silent row 4 movie must give formatType 4 with audioFormat 0, and row 33 with mono 44100 Hz pcm_s16be must give 33 with 7. I leave frame rate and size out of it, because the picture is built from the same size and rate strings as in the table. Repeating those comparisons for each track would say nothing about the audio.

@@ -25,7 +25,24 @@
     // than they encode (960 becomes 1280, and 1280 or 1440 becomes 1920). audioFormat is 0 when
     // there is no audio, and also for row 31's 24-bit audio.
     int64_t width, height, audioFormat;
+    // Audio channels the movie is given; every row with audio states them.
+    int channels = 0;
 };
+
+// The row's movie, made under the given name; "" when it could not be made.
+std::string makeReferenceMovie(const std::string& name, const Reference& r)
+{
+    // Each movie is 0.1 s of testsrc with the row's size and rate.
+    auto arguments = lavfi(std::string("testsrc=s=") + r.picture + ":d=0.1");
+    // An audio input, its codec and its channel count are added only when the row names a source.
+    if (*r.audio) {
+        arguments = join({arguments, lavfi(std::string(r.audio) + ":d=0.1"),
+                          {"-c:a", r.audioCodec, "-ac", std::to_string(r.channels)}});
+    }
+    arguments = join({arguments, {"-pix_fmt", r.pixelFormat, "-frames:v", "2", "-c:v", r.codec}});
+    if (r.profile >= 0) arguments = join({arguments, {"-profile:v", std::to_string(r.profile)}});
+    return makeTestMovie(name, arguments);
+}
 
 }  // namespace
 
@@ -33,16 +50,16 @@
 {
     // Fourteen rows: every video row except 20.
     const Reference references[] = {
-        {0, "720x480:r=30000/1001", "yuv411p", "dvvideo", -1, "sine=r=48000", "pcm_s16le", 29.97, 720, 480, 2},
-        {1, "720x576:r=25", "yuv420p", "dvvideo", -1, "sine=r=44100", "pcm_s16be", 25, 720, 576, 7},
+        {0, "720x480:r=30000/1001", "yuv411p", "dvvideo", -1, "sine=r=48000", "pcm_s16le", 29.97, 720, 480, 2, 2},
+        {1, "720x576:r=25", "yuv420p", "dvvideo", -1, "sine=r=44100", "pcm_s16be", 25, 720, 576, 7, 1},
         {2, "720x480:r=30000/1001", "yuv422p", "dvvideo", -1, "", "", 29.97, 720, 480, 0},
-        {3, "720x576:r=25", "yuv422p", "dvvideo", -1, "aevalsrc=0|0:s=32000", "pcm_s16be", 25, 720, 576, 10},
-        {4, "1280x720:r=25", "yuvj422p", "mjpeg", -1, "sine=r=48000", "pcm_s16le", 25, 1280, 720, 4},
+        {3, "720x576:r=25", "yuv422p", "dvvideo", -1, "aevalsrc=0|0:s=32000", "pcm_s16be", 25, 720, 576, 10, 2},
+        {4, "1280x720:r=25", "yuvj422p", "mjpeg", -1, "sine=r=48000", "pcm_s16le", 25, 1280, 720, 4, 1},
         {10, "960x720:r=60000/1001", "yuv422p", "dvvideo", -1, "", "", 59.94, 1280, 720, 0},
         {11, "1280x1080:r=30000/1001", "yuv422p", "dvvideo", -1, "", "", 29.97, 1920, 1080, 0},
         {12, "1440x1080:r=25", "yuv422p", "dvvideo", -1, "", "", 25, 1920, 1080, 0},
         {30, "128x96:r=24000/1001", "yuv422p10le", "prores_ks", 3, "", "", 23.976, 128, 96, 0},
-        {31, "128x96:r=25", "yuv422p10le", "prores_ks", 2, "sine=r=48000", "pcm_s24le", 25, 128, 96, 0},
+        {31, "128x96:r=25", "yuv422p10le", "prores_ks", 2, "sine=r=48000", "pcm_s24le", 25, 128, 96, 0, 2},
         {32, "128x96:r=25", "yuv422p10le", "prores_ks", 1, "", "", 25, 128, 96, 0},
         {33, "128x96:r=25", "yuv422p10le", "prores_ks", 0, "", "", 25, 128, 96, 0},
         {34, "128x96:r=25", "yuv444p10le", "prores_ks", 4, "", "", 25, 128, 96, 0},
@@ -52,19 +69,8 @@
     HelperHome home;
     for (const Reference& r : references) {
         SCOPED_TRACE(testing::Message() << "formatType " << r.formatType);
-        // Each movie is 0.1 s of testsrc with the row's size and rate.
-        auto arguments = lavfi(std::string("testsrc=s=") + r.picture + ":d=0.1");
-        // An audio input and its codec are added only when the row names one.
-        if (*r.audio) arguments = join({arguments, lavfi(std::string(r.audio) + ":d=0.1"), {"-c:a", r.audioCodec}});
-        // sine gives one channel and is made stereo; aevalsrc "0|0" already has two.
-        if (std::string(r.audio).starts_with("sine")) arguments = join({arguments, {"-ac", "2"}});
-        arguments = join({arguments, {"-pix_fmt", r.pixelFormat, "-frames:v", "2", "-c:v", r.codec}});
-        if (r.profile >= 0) arguments = join({arguments, {"-profile:v", std::to_string(r.profile)}});
-        // Appended after the sine rows' "-ac 2", so rows 1 and 4 ask for mono; their expected
-        // formats, 7 and 4, are the mono rows of the audio table.
-        if (r.formatType == 1 || r.formatType == 4) arguments = join({arguments, {"-ac", "1"}});
         // An empty path means the movie could not be made.
-        const std::string reference = makeTestMovie("ref" + std::to_string(r.formatType) + ".mov", arguments);
+        const std::string reference = makeReferenceMovie("ref" + std::to_string(r.formatType) + ".mov", r);
         ASSERT_FALSE(reference.empty());
 
         // The settings come back as a property list on standard output.
@@ -82,6 +88,51 @@
         EXPECT_EQ(s["audioFormat"].integerValue(), r.audioFormat);
         // Exactly the five keys above, and nothing else.
         EXPECT_EQ(s.asDictionary()->size(), 5u) << run.out;
+    }
+}
+
+TEST(SettingsModeTest, AudioFormatFollowsTheTrackWhateverThePicture)
+{
+    // One video row of each encoder; the audio comes from the tracks below.
+    const Reference pictures[] = {
+        {2, "720x480:r=30000/1001", "yuv422p", "dvvideo", -1, "", "", 29.97, 720, 480, 0},
+        {4, "1280x720:r=25", "yuvj422p", "mjpeg", -1, "", "", 25, 1280, 720, 0},
+        {33, "128x96:r=25", "yuv422p10le", "prores_ks", 0, "", "", 25, 128, 96, 0},
+    };
+    const struct {
+        const char* source;
+        const char* codec;
+        int channels;
+        int64_t format;
+    } tracks[] = {
+        {"", "", 0, 0},
+        {"sine=r=48000", "pcm_s16le", 2, 2},
+        {"sine=r=48000", "pcm_s16le", 1, 4},
+        {"sine=r=44100", "pcm_s16be", 1, 7},
+        {"aevalsrc=0|0:s=32000", "pcm_s16be", 2, 10},
+        {"sine=r=48000", "pcm_s24le", 2, 0},
+    };
+    HelperHome home;
+    for (Reference r : pictures) {
+        int index = 0;
+        for (const auto& track : tracks) {
+            SCOPED_TRACE(testing::Message() << "formatType " << r.formatType << ", track " << index);
+            r.audio = track.source;
+            r.audioCodec = track.codec;
+            r.channels = track.channels;
+            // A name is made only once, so it tells the tracks apart too.
+            const std::string movie = makeReferenceMovie(
+                "ref" + std::to_string(r.formatType) + "-audio" + std::to_string(index++) + ".mov", r);
+            ASSERT_FALSE(movie.empty());
+            const ProcessResult run = home.runHelper({"-settings", movie});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto settings = Value::fromPropertyListData(run.out.data(), run.out.size());
+            ASSERT_TRUE(settings && settings->asDictionary()) << run.out;
+            EXPECT_EQ((*settings)["formatType"].integerValue(), r.formatType);
+            EXPECT_EQ((*settings)["audioFormat"].integerValue(), track.format);
+            // A missing audioFormat would read as 0 above; the count of keys rules that out.
+            EXPECT_EQ(settings->asDictionary()->size(), 5u) << run.out;
+        }
     }
 }
 
